Game names given to the simulator are only recognised in lower case, so "Q3" is rejected although "q3" works. Please accept the short game names in any letter case, because people often write these abbreviations in capitals. Numbers should keep working as they do now.

GameFromName compares the text with each entry of kProtocolNames using a plain ==, or with the decimal form of the position. The name comparison is therefore case-sensitive, and the comment above it says so: "Q3" gives nothing. The simulator calls this function on the part before an equals sign and on a whole option value. Both probably come from the command line, where capitals are a natural way to write such an abbreviation, and refusing them there protects nothing.

I put the tolerance into the lookup itself, so that its callers all get it without folding the text first. A small helper, MatchesName, folds the typed side only and expects the table name in lower case, as "q3" is. The other entries have to follow the same rule, so the helper's comment states it. I fold just A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. StateFromName stays strict, because it also reads the state field of the manifest, and that is written by the program and not typed by a person.

With "Q3", the present lines compare it with "q3" and then with "2", find no match at position 2 or anywhere else, and return std::nullopt. With the new lines, 'Q' folds to 'q', '3' stays as it is, and the function returns 2. The inputs "q3" and "2" give 2 both before and after. "02" still gives nothing, since the numeric comparison keeps its ==. The helper passes both ends of both ranges to std::equal, so texts of different length never match: "Q" and "Q33" do not pass for "q3", and an empty text matches no name.

A test should pin down that "Q3", "q3" and "2" agree, that a mixed form such as "Q3" with a trailing space is refused, and that "02" is still refused. Any existing check that expects a capitalised name to fail would contradict the request, so I still have to look for one.

@@ -487,6 +487,17 @@
     }
 }
 
+// Whether `typed` is the table name `name` in any letter case. The table name must be in lower
+// case, as just the typed side is folded. The letters A to Z are the only ones folded, so the
+// result does not depend on the locale.
+bool MatchesName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
 // ---- the games ---------------------------------------------------------------------
 
 void MakeEnemyTerritory(Rng& rng, SimServer& s, Rules& rules)
@@ -898,12 +909,12 @@
     return game >= 0 && game < kGameCount ? kProtocolNames[game] : "";
 }
 
-// Accepts the short name or the number as text: "q3" and "2" both give 2. The match is exact, so
-// "Q3" and "02" give nothing.
+// Accepts the short name in any letter case or the number as text: "q3", "Q3" and "2" all give 2.
+// Apart from the case the match is exact, so "q3 " and "02" give nothing.
 std::optional<int> GameFromName(const std::string& text)
 {
     for (int g = 0; g < kGameCount; ++g) {
-        if (text == kProtocolNames[g] || text == std::to_string(g)) {
+        if (MatchesName(text, kProtocolNames[g]) || text == std::to_string(g)) {
             return g;
         }
     }
